Hooks that call back into the runtime during a deactivation or destroy get inconsistent results. If an OnDisable switches its entity back on, the entity's remaining components are still disabled. A component destroy requested from an entity's destroy hook waits until the next frame, although the pass promises otherwise. Moving entities from an OnDestroy hook can make others miss their OnDestroy or get it twice. A component's destructor can see its entity's component list half updated. Please rework the deactivation and destroy passes so these cases behave, and let many delayed destroys fall due together cheaply.

Hooks may call back into the runtime while it walks a subtree, and the comment at the top of the file says so. The answer it gives is to set flags first and walk growing lists by index. That covers lists that grow, but not hooks that reverse the operation in progress or move entities to other parents. The deactivation walk and the destroy pass both break in such cases, and I want to fix them together because the cause is the same: each trusts a state that a hook has just changed.

The first case is deactivation. The loop over `e->components_` checks only the component count, so it keeps calling `DisableComponent` even after a hook has made the entity active again. Take an entity with live components A and B, where A's OnDisable calls `SetActive(true)`. The entity calls back into `UpdateActivation`, which enables A again and finds B still live. When control returns to the outer loop, it stops B's tasks and disables B. The entity ends up active, with B's own flag on and B not running.

I add `!e->activeInHierarchy_` to the loop condition. In the example the loop then ends after A, because the nested activation has already put the entity in the right state. B never hears OnDisable and keeps its tasks, which is correct, since from its point of view nothing has happened. If the hook switches the entity on and off again, the flag is false on return, and the loop goes on as it does now.

The second case is the destroy pass. `RunDestroys` works through `componentDestroys_`, clears it, and only then works through `entityDestroys_`. Its comment says that destroys requested by destroy hooks run in the same pass. That is true within each queue and for an entity requested by a component's hook. It is not true for a component requested while an entity is being destroyed, because the component queue has already been handled.

Suppose entity E is queued and its OnDestroy calls `Destroy` on component K of some other entity. Under the present lines K is pushed after the component loop has finished and `componentDestroys_` has been cleared, so K stays alive for another frame and can tick in it. With the new loop, the entity step finishes, the condition finds one component waiting, and K is destroyed before the next queued entity and before the pass ends.

I considered simply running the component loop a second time after the entities. That only moves the problem, because the hooks of that second loop can request entities again. One loop with an index into each queue runs until both are exhausted. Components still go before entities whenever any are waiting, so requests made before the pass keep their order. Both queues are cleared once, at the end. Targets that are already gone still read as null through `Ref`, so nothing is destroyed twice.

The delayed requests at the start of the same function also deserve attention. Each due request is erased from the middle of the vector, which shifts every request after it. If 1000 requests made together fall due together, the first erase shifts 999 entries, the next 998, and so on. A single sweep that moves the remaining requests forward does the same work in one pass and keeps their order. It also drops requests whose target is already gone without waiting for their due time, which no caller can notice because such requests did nothing anyway.

The third case is `CallOnDestroy`, which recurses over the live `children_` by index. Take a doomed entity R with children C0, C1 and C2, where C0's OnDestroy moves C0 to the scene root. C1 slides to index 0 while the loop goes on to index 1, so C2 hears its hook and C1 is freed without hearing it. There is an opposite failure too: if C1's hook moves a grandchild from C0 to C2, that grandchild is reached a second time and hears OnDestroy twice.

I therefore list the subtree before the first hook and follow that list. Without any moves, the order is the same as now: an entity's components, then each child's subtree in turn. In the example with C0, the list is R, C0, C1, C2, so C1 is reached whatever C0 does. Before each entity I check that it is still inside the subtree. One that an earlier hook moved out is going to live on, so it must not hear OnDestroy. An entity that moves itself away from its own OnDestroy survives as it does today, and I leave that decision to the hook.

A fixed list alone would miss entities that a hook moves in. If C1's hook puts an entity X under C0, X is freed together with R but is not on the list. So after each round I list the subtree again and keep only the entities that have not been told yet. In that example the second round consists of X alone, and the third is empty. The entities already told are kept in a sorted vector, which makes the check a binary search. I would rather not clear `created_` to mark them, because hooks can read that flag through `IsCreated`. A child that a hook merely creates inside the doomed subtree adds a round but normally no call, since its components have never been created.

Holding plain `Entity` pointers across hooks is safe here because a destroy requested by a hook is only queued. The object is freed later in the pass, after the walk has ended. The extra cost is two short-lived vectors per destroyed entity, plus a walk up the parents for each listed one. Hierarchies in this game are shallow, and destroying an entity already frees several allocations, so I accept that instead of borrowing the lists that belong to nested activations.

The last case is smaller. `DestroyNow` for a component frees it inside `components.erase(it)`, so its destructor runs while the vector is still shifting. With three components, a destructor of the first that asks its entity for `ComponentCount` still gets 3, and one of the slots is empty at that moment. The entity version already avoids this by moving the owner out first. I put that step into one helper used by both, so the component's destructor now sees a count of 2 and a complete list.

All of this fits in the source file. The helpers use only public members of `Entity` or the lists passed to them, so they can live in the anonymous namespace, and the header stays as it is. The file also uses `std::find_if` without including `<algorithm>` itself, and since I now need sorting and searching as well, I include it directly. The comment at the top should also say that walks check again where an entity stands, because that is the rule the next author has to follow.

Tests should pin down each case through hooks that record their calls. The reactivation test checks that B is still active and enabled and heard no OnDisable. The destroy test steps one frame and checks that K is gone. For the subtree, I want one test each for a sibling moved out, an entity moved in and one moved within, expecting exactly one OnDestroy for every entity that goes. A final test should queue delayed destroys with mixed due times and check that the early ones go in request order while the rest wait.

@@ -4,11 +4,13 @@
  * which queue a component for its first frame or put it in the tick lists that Step walks. Destroy
  * just queues; the work is done late in Step, when the frame's ticks are over. Hooks can call back
  * into nearly all of this, so flags are set before a hook is called and lists that may grow are
- * walked by index.
+ * walked by index. A hook may also switch an entity back or move it elsewhere while its subtree is
+ * being walked, so the walks ask again where an entity stands before they call its hooks.
  */
 #include "engine/runtime.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,32 @@
 // Positions in a component's tickIndex_, one for each tick list; a negative entry there means the
 // component is not in that list.
 enum TickListIndex { kFrameList, kPhysicsList, kLateList, kFocusList };
+
+// Lists the entity and everything below it, parents before their children.
+void ListSubtree(Entity& entity, std::vector<Entity*>& out) {
+  out.push_back(&entity);
+  for (int i = 0; i < entity.ChildCount(); ++i) ListSubtree(entity.GetChild(i), out);
+}
+
+// Whether the entity is the root itself or lies anywhere below it.
+bool IsWithin(const Entity& entity, const Entity& root) {
+  for (const Entity* e = &entity; e; e = e->GetParent()) {
+    if (e == &root) return true;
+  }
+  return false;
+}
+
+// Takes an item out of the list that owns it and hands it over, so the list is whole again by the
+// time the item's destructor runs. Empty when the list does not hold the item.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+  auto it = std::find_if(owners.begin(), owners.end(),
+                         [&](const auto& owned) { return owned.get() == &item; });
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  owners.erase(it);
+  return taken;
+}
 
 // Two runtimes would share the game's statics; that is a programming error, never a game state.
 [[noreturn]] void Misuse(const char* message) {
@@ -215,7 +243,10 @@
         ActivateComponent(*e->components_[i]);
       }
     } else {
-      for (size_t i = 0; i < e->components_.size(); ++i) {
+      // An OnDisable may bring the entity back. The nested activation has then enabled what was
+      // already disabled here, and going on would switch off the remaining components of an
+      // entity that is active.
+      for (size_t i = 0; i < e->components_.size() && !e->activeInHierarchy_; ++i) {
         Component& component = *e->components_[i];
         // Tasks stop even for a component that is not live, since a disabled one may still have
         // some running.
@@ -319,32 +350,50 @@
   }
   if (component.destroyRequested_) return;
   component.destroyRequested_ = true;
+  // Hooks of a running destroy pass get here too; the pass comes back to this queue before it ends.
   componentDestroys_.emplace_back(&component);
 }
 
 void Runtime::RunDestroys() {
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (time.time < delayedDestroys_[i].dueTime) {
-      ++i;
+  // Due requests join the queues below, in the order they were made, and are carried out in this
+  // pass. The waiting ones close up in the same sweep, so many requests that fall due together do
+  // not each shift the rest of the list.
+  size_t kept = 0;
+  for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+    DelayedDestroy& request = delayedDestroys_[i];
+    Object* target = request.target.Get();
+    // A target already gone needs nothing more, whenever it was due.
+    if (!target) continue;
+    if (time.time < request.dueTime) {
+      if (kept != i) delayedDestroys_[kept] = std::move(request);
+      ++kept;
       continue;
     }
-    Object* target = delayedDestroys_[i].target.Get();
-    // Erasing moves the next request into position i, so i does not advance. Due requests join the
-    // queues below and are carried out in this pass; a target already gone is null and fails both
-    // casts.
-    delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (auto* entity = dynamic_cast<Entity*>(target)) Destroy(*entity);
-    if (auto* component = dynamic_cast<Component*>(target)) Destroy(*component);
-  }
-  // Destroy hooks may ask for more destroys; those run in this same pass.
-  for (size_t i = 0; i < componentDestroys_.size(); ++i) {
-    if (Component* component = componentDestroys_[i].Get()) DestroyNow(*component);
+    if (auto* entity = dynamic_cast<Entity*>(target)) {
+      Destroy(*entity);
+    } else if (auto* component = dynamic_cast<Component*>(target)) {
+      Destroy(*component);
+    }
+  }
+  delayedDestroys_.resize(kept);
+
+  // Hooks and destructors may ask for more destroys of either kind, and those run in this same
+  // pass. So one loop serves both queues until neither has anything left, and reads them by index
+  // since both may grow. Waiting components go first, also those that the entity destroyed just
+  // before has asked for.
+  size_t nextComponent = 0;
+  size_t nextEntity = 0;
+  while (nextComponent < componentDestroys_.size() || nextEntity < entityDestroys_.size()) {
+    // What was destroyed along with its entity or its parent earlier in this loop comes back null.
+    if (nextComponent < componentDestroys_.size()) {
+      Component* component = componentDestroys_[nextComponent++].Get();
+      if (component) DestroyNow(*component);
+    } else {
+      Entity* entity = entityDestroys_[nextEntity++].Get();
+      if (entity) DestroyNow(*entity);
+    }
   }
   componentDestroys_.clear();
-  for (size_t i = 0; i < entityDestroys_.size(); ++i) {
-    // An entity destroyed along with its parent earlier in this loop comes back null here.
-    if (Entity* entity = entityDestroys_[i].Get()) DestroyNow(*entity);
-  }
   entityDestroys_.clear();
 }
 
@@ -356,10 +405,9 @@
   // Stops tasks once more, since OnDisable or OnDestroy may have started new ones on a component
   // about to be freed.
   tasks_.StopAllOf(component);
-  auto& components = entity.components_;
-  auto it = std::find_if(components.begin(), components.end(),
-                         [&](const auto& c) { return c.get() == &component; });
-  if (it != components.end()) components.erase(it);
+  // Freed at the end of this scope, when the entity's list no longer has a place for it; its
+  // destructor may still look at the other components.
+  std::unique_ptr<Component> doomed = TakeOut(entity.components_, component);
 }
 
 void Runtime::DestroyNow(Entity& entity) {
@@ -370,25 +418,42 @@
   UpdateActivation(entity);
   CallOnDestroy(entity);
   auto& siblings = entity.parent_ ? entity.parent_->children_ : entity.scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [&](const auto& e) { return e.get() == &entity; });
-  if (it == siblings.end()) return;
   // Taken out of the list before it is freed, so the siblings are already consistent when the
   // entity's destructor runs at the end of this scope.
-  std::unique_ptr<Entity> doomed = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<Entity> doomed = TakeOut(siblings, entity);
 }
 
 void Runtime::CallOnDestroy(Entity& entity) {
-  for (size_t i = 0; i < entity.components_.size(); ++i) {
-    Component& component = *entity.components_[i];
-    if (component.created_) CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
-    // OnDestroy may start tasks on an inactive entity only by mistake; none outlive it.
-    tasks_.StopAllOf(component);
-  }
-  // Parents hear OnDestroy before their children, and components that never had OnCreate are
-  // passed over.
-  for (size_t i = 0; i < entity.children_.size(); ++i) CallOnDestroy(*entity.children_[i]);
+  // The subtree is listed before the first hook and the hooks follow the list. Following the live
+  // children instead would pass over the next one whenever a hook moves a child away. The plain
+  // pointers stay good, since a destroy asked for by a hook is only queued.
+  std::vector<Entity*> pending;
+  ListSubtree(entity, pending);
+  std::vector<Entity*> told;
+  while (!pending.empty()) {
+    // Parents hear OnDestroy before their children, and components that never had OnCreate are
+    // passed over.
+    for (Entity* e : pending) {
+      // An earlier hook moved this one out of the subtree, so it lives on.
+      if (!IsWithin(*e, entity)) continue;
+      told.push_back(e);
+      for (size_t i = 0; i < e->components_.size(); ++i) {
+        Component& component = *e->components_[i];
+        if (component.created_) CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
+        // OnDestroy may start tasks on an inactive entity only by mistake; none outlive it.
+        tasks_.StopAllOf(component);
+      }
+    }
+    // What a hook moved into the subtree is freed with the rest and must hear OnDestroy as well.
+    // Another look at the subtree finds it; those already told are left out, so that an entity
+    // moved about inside the subtree hears the hook only once.
+    std::sort(told.begin(), told.end(), std::less<Entity*>());
+    pending.clear();
+    ListSubtree(entity, pending);
+    std::erase_if(pending, [&](Entity* e) {
+      return std::binary_search(told.begin(), told.end(), e, std::less<Entity*>());
+    });
+  }
 }
 
 }  // namespace engine
